When a file is set on the drop row while no file was shown, the remove button appears and narrows the label, but a long name stays fitted to the old width. Its end, including the file type, gets clipped. The name should fit the space it actually has.

In `setFile()`, the label first gets the full name and `elide()` then cuts it to the width the label has at that moment. When the row was empty before, the remove button is still hidden at that point. It is probably shown only at the end of `setFile()`, and the layout then takes its width and spacing from the label, because the label's horizontal policy is `Ignored` and it has the stretch of 1. The row itself keeps its size, so a recalculation tied to the row's own resize does not happen.

Take a label 200 pixels wide and a name that needs 190. At present `elide()` finds that the name fits and leaves it whole. If the button and its spacing take 32 pixels, the label ends up 168 wide and the last 22 pixels of the name are clipped, which is where ".pdf" stands. With the new code, the change from 200 to 168 reaches the label as a resize event. `elide()` runs again with 168 and puts the ellipsis in the middle, so the type stays readable. A name that needs 100 pixels fits both widths and is shown whole either way.

I considered calling `elide()` after the button is shown. That relies on the layout having been recalculated by then, which need not hold while the row is on a hidden page. Forcing the layout there would measure a row that may not have its real size yet. Watching the label's own resize follows the value that `elide()` depends on, and Qt delivers a pending resize when a hidden widget is shown. A small event filter does this without any change to the class declaration, and as a child of the label it is deleted with it.

The filter returns false, so the label still handles its events. Setting the text from inside the filter should not cause a loop, because the ignored width hint keeps the text from changing the label's width. With the hint showing, `m_name` is empty and `elide()` should leave the text alone. A test should show an empty row at a fixed size, set a name that fits only without the button, and check that the label's text fits its final width and still ends in the file type.

@@ -25,6 +25,29 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// Calls `resized` each time the label gets a new size; the label owns it.
+class LabelResizeFilter : public QObject {
+public:
+    LabelResizeFilter(QLabel *label, std::function<void()> resized) : QObject(label), m_resized(std::move(resized))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 PlanAIDropRow::PlanAIDropRow(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
@@ -40,6 +63,9 @@
     // takes the space that is left and elide() cuts the name to fit.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
+    // The remove button takes its width from the label while the row keeps its size, so the name
+    // is cut again whenever the label itself is resized.
+    new LabelResizeFilter(m_label, [this] { elide(); });
     m_remove = new QToolButton;
     m_remove->setObjectName(QStringLiteral("removeFile"));
     m_remove->setAutoRaise(true);
@@ -67,6 +93,7 @@
         m_label->setText(m_name);
         RBWidgets::setForeground(m_label, RB::label());
         RBWidgets::setPlainToolTip(m_label, *path);
+        // Fits the present width; if the remove button then narrows the label, its resize cuts again.
         elide();
     } else {
         // An empty name tells elide() to leave the hint as it is when the row is resized.
